The tests of a grid's drawn controls check the search under the mouse only in its most permissive form, where the category accepts both kinds and disabled controls count. Nothing pins down what the search gives when it is limited to plain controls or to overlays, when a disabled control must be passed over, when several controls share a spot, or when a control is hidden or removed. Clicks and hints depend on those answers, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The search under the mouse in TGestionControlesListe is ControleSousPoint. It takes a point, a quadrant, a category and a flag, AInactifsAussi, that says whether disabled controls count. ControleAuPoint is a shorthand for it that always passes category 1 and true. The present test of kinds and quadrants only calls ControleAuPoint, so it exercises a single combination of the two options.

That combination is the most permissive one. Category 1 accepts the plain kind and the overlay kind, and true lets disabled controls through. If the search ignored its category, or forgot to test the enabled state when asked to, the present checks on surcouche would still pass: they expect surcouche in cBottom and nullptr in cCentral, and neither answer would change.

The header states the contract precisely enough to test. The search returns the first control of the quadrant's list, in list order, that has an accepted kind, is shown, is enabled unless AInactifsAussi is set, and lies under the point. It returns none when the quadrant has no list. I take my expectations from that contract and from what the test already establishes, not from guesses about the implementation.

The placement needs care, because a hit depends on real geometry. The existing test places surcouche in TRect{0, 0, 40, 30} with alignment 0 and no margin, then finds it at QPoint(2, 2). I reuse exactly that cell and that point for picture buttons, so a missed hit cannot come from a new assumption about sizes. A click zone would also do, but its natural width is 0, and I would have to set its size and AutoSize by hand just to make it hittable.

Several tests need the same placement and the same query, so they belong in the fixture beside Controles(). One helper places a control in the corner cell, one creates a picture button and places it, and one runs the search on that spot with an explicit category and flag. Spelling out both options at each call keeps them visible, which is the point of these tests. The button's identifier doubles as its hint, so the hint can be checked as well.

The central case puts a plain button and an overlay button on the same spot, the plain one created first. With both enabled, category 0 gives the plain button, category 2 gives the overlay, and category 1 gives the plain button because it comes first in the list. With the plain button disabled and AInactifsAussi false, category 0 gives nullptr and category 1 falls through to the overlay. With AInactifsAussi true, categories 0 and 1 give the plain button again, and category 2 still gives the overlay.

A table of cases suits this better than a run of separate assertions, because the answer depends on three inputs: the state of the plain button, the category and the flag. Each row sets the enabled state before it searches, so no row depends on the state left by the previous one. The failure message prints all three inputs, which identifies the row. The last row leaves the plain button disabled, so the hint at that spot can then be checked: it must still be that button's hint, because hints apply to disabled controls too. A point far from the cell, QPoint(150, 80), must find nothing even in the permissive form.

Visibility is a separate condition, and I keep it in its own test. MasquerHorsSurcouches is what a paint calls first to hide the controls that are not overlays. After it, category 0 must give nullptr even with disabled controls accepted, while category 1 gives the overlay. Once the plain button is placed again, it must win again at category 1, since its place in the list has not changed. Hiding the overlay with SetVisible(false) must then make category 2 give nullptr.

The separation between lists also deserves a case where geometry cannot help. If three buttons of the kinds dckInnerCells, dckFixedRightCells and dckFixedBottomCells all sit on the same spot, only the quadrant can tell them apart. cCentral must give the first, cRight and cFooter the second, and cBottom the third. The value 9, which the test already uses as no quadrant, must give nullptr. Removing the button of the right columns must empty cRight without disturbing cBottom.

The existing test also gains from a few direct checks. For ListeEtGenresDuCadran, the lines around the cCentral query cover category 2 there, but they check category 0 only with the value 9, which is no quadrant. I add category 0 for cCentral, which must give list 0 and dckInnerCells alone, and category 1 for cBottom, which must give list 2 and both of its kinds. For surcouche in cBottom, category 0 must now give nullptr and category 2 must give surcouche, whereas today only the category 1 answer is checked.

The same test already paints the grid and verifies that simple is no longer visible. I tie that to the search: at QPoint(52, 2), inside the cell that starts at 50, the search in cCentral must give simple before the paint and nullptr after it. Without the check before the paint, the nullptr afterwards would prove little, because a wrong point would give it too. The comment above the test says that a control is found only in the quadrants of its list, and it should now also mention the category and the visibility.

Every current assertion stays as it is, and no production code is involved. What I rely on beyond these lines is that HintControleDessine goes through ControleAuPoint, which is probably so because the header ties that function to the hints. The remaining expectations follow from the documented search, so a failure would point to a real departure from that contract.

@@ -27,12 +27,25 @@
     FixtureDessin::TearDown();
   }
   TGestionControlesListe& Controles() { return Grille->Controles(); }
+  // Places the control in the top-left cell, where Chercher looks for it.
+  void PlacerAuCoin(TDrawControl& AControle) {
+    Grille->PlacerControleDansCellule(AControle, TRect{0, 0, 40, 30}, 0, false, 0);
+  }
+  // A picture button placed there; its hint is its identifier.
+  TDrawButton* PlacerBouton(const QString& AId, TypeDrawCtrlKind AGenre) {
+    TDrawButton* bouton = Controles().CreerBoutonPicto(AId, 61000, AId, {}, 0, 0, AGenre);
+    PlacerAuCoin(*bouton);
+    return bouton;
+  }
+  TDrawControl* Chercher(TypeCadran ACadran, int32_t ACategorie, bool AInactifsAussi) {
+    return Controles().ControleSousPoint(QPoint(2, 2), ACadran, ACategorie, AInactifsAussi);
+  }
   TProprietaireTalmeoListe Proprietaire;
   std::unique_ptr<TTalmeoListe> Grille;
 };
 
 // Each kind lives in its list and has its kind again in its quadrant; the search under the mouse finds a
-// control only in the quadrants of its list.
+// control only in the quadrants of its list, for the categories that accept its kind, and while it is shown.
 TEST_F(TalmeoListeControles, LesGenresChoisissentLaListeEtLeCadran) {
   EXPECT_EQ(IndiceListeControles(dckInnerCells), 0);
   EXPECT_EQ(IndiceListeControles(dckInnerCellsOverlay), 0);
@@ -56,19 +69,87 @@
   EXPECT_EQ(genres, BitGenreControle(dckFixedRightCells) | BitGenreControle(dckFixedCellsOverlay));
   ListeEtGenresDuCadran(TypeCadran::cCentral, 2, liste, genres);
   EXPECT_EQ(genres, BitGenreControle(dckInnerCellsOverlay));
+  ASSERT_TRUE(ListeEtGenresDuCadran(TypeCadran::cCentral, 0, liste, genres));
+  EXPECT_EQ(liste, 0);
+  EXPECT_EQ(genres, BitGenreControle(dckInnerCells));
+  ASSERT_TRUE(ListeEtGenresDuCadran(TypeCadran::cBottom, 1, liste, genres));
+  EXPECT_EQ(liste, 2);
+  EXPECT_EQ(genres, BitGenreControle(dckFixedBottomCells) | BitGenreControle(dckFixedCellsOverlay));
   EXPECT_FALSE(ListeEtGenresDuCadran(static_cast<TypeCadran>(9), 0, liste, genres));
 
   Grille->resize(200, 100);
   Grille->PlacerControleDansCellule(*surcouche, TRect{0, 0, 40, 30}, 0, false, 0);
   EXPECT_EQ(Controles().ControleAuPoint(QPoint(2, 2), TypeCadran::cBottom), surcouche);
   EXPECT_EQ(Controles().ControleAuPoint(QPoint(2, 2), TypeCadran::cCentral), nullptr);
+  EXPECT_EQ(Chercher(TypeCadran::cBottom, 0, false), nullptr);
+  EXPECT_EQ(Chercher(TypeCadran::cBottom, 2, false), surcouche);
   EXPECT_EQ(Grille->HintControleDessine(QPoint(2, 2), TypeCadran::cBottom), u"dessus"_s);
   // A paint hides every control it does not place again, overlays excepted.
   Grille->PlacerControleDansCellule(*simple, TRect{50, 0, 90, 30}, 0, false, 0);
+  EXPECT_EQ(Controles().ControleAuPoint(QPoint(52, 2), TypeCadran::cCentral), simple);
   Grille->Invalider();
   Grille->DessinerListe();
+  EXPECT_EQ(Controles().ControleAuPoint(QPoint(52, 2), TypeCadran::cCentral), nullptr);
   EXPECT_FALSE(simple->GetVisible());
   EXPECT_TRUE(surcouche->GetVisible());
+}
+
+struct CasRecherche {
+  bool SimpleActif;
+  int32_t Categorie;
+  bool InactifsAussi;
+  const TDrawControl* Attendu;
+};
+
+// Two controls on one spot: the category chooses the kinds, list order decides between them, and a disabled
+// control is passed over unless asked for.
+TEST_F(TalmeoListeControles, LaRechercheSuitLaCategorieEtLEtat) {
+  Grille->resize(200, 100);
+  TDrawButton* simple = PlacerBouton(u"simple"_s, dckInnerCells);
+  TDrawButton* surcouche = PlacerBouton(u"surcouche"_s, dckInnerCellsOverlay);
+  const CasRecherche cas[] = {
+      {true, 0, false, simple},   {true, 1, false, simple},     {true, 2, false, surcouche},
+      {false, 0, false, nullptr}, {false, 1, false, surcouche},
+      {false, 0, true, simple},   {false, 1, true, simple},     {false, 2, true, surcouche},
+  };
+  for (const CasRecherche& c : cas) {
+    simple->SetEnabled(c.SimpleActif);
+    EXPECT_EQ(Chercher(TypeCadran::cCentral, c.Categorie, c.InactifsAussi), c.Attendu)
+        << c.SimpleActif << ' ' << c.Categorie << ' ' << c.InactifsAussi;
+  }
+  // The hint of a disabled control still shows.
+  EXPECT_EQ(Grille->HintControleDessine(QPoint(2, 2), TypeCadran::cCentral), u"simple"_s);
+  EXPECT_EQ(Controles().ControleSousPoint(QPoint(150, 80), TypeCadran::cCentral, 1, true), nullptr);
+}
+
+// A hidden control is never found; placed again, it takes back its rank.
+TEST_F(TalmeoListeControles, LaRechercheIgnoreLesControlesMasques) {
+  Grille->resize(200, 100);
+  TDrawButton* simple = PlacerBouton(u"simple"_s, dckInnerCells);
+  TDrawButton* surcouche = PlacerBouton(u"surcouche"_s, dckInnerCellsOverlay);
+  Controles().MasquerHorsSurcouches();
+  EXPECT_EQ(Chercher(TypeCadran::cCentral, 0, true), nullptr);
+  EXPECT_EQ(Chercher(TypeCadran::cCentral, 1, true), surcouche);
+  PlacerAuCoin(*simple);
+  EXPECT_EQ(Chercher(TypeCadran::cCentral, 1, true), simple);
+  surcouche->SetVisible(false);
+  EXPECT_EQ(Chercher(TypeCadran::cCentral, 2, true), nullptr);
+}
+
+// Three controls on one spot, one per list: the quadrant alone tells them apart.
+TEST_F(TalmeoListeControles, LaRechercheResteDansLaListeDuCadran) {
+  Grille->resize(200, 100);
+  TDrawButton* centre = PlacerBouton(u"centre"_s, dckInnerCells);
+  TDrawButton* droite = PlacerBouton(u"droite"_s, dckFixedRightCells);
+  TDrawButton* bas = PlacerBouton(u"bas"_s, dckFixedBottomCells);
+  EXPECT_EQ(Chercher(TypeCadran::cCentral, 1, false), centre);
+  EXPECT_EQ(Chercher(TypeCadran::cRight, 1, false), droite);
+  EXPECT_EQ(Chercher(TypeCadran::cFooter, 1, false), droite);
+  EXPECT_EQ(Chercher(TypeCadran::cBottom, 1, false), bas);
+  EXPECT_EQ(Chercher(static_cast<TypeCadran>(9), 1, true), nullptr);
+  Controles().SupprimerControle(droite);
+  EXPECT_EQ(Chercher(TypeCadran::cRight, 1, true), nullptr);
+  EXPECT_EQ(Chercher(TypeCadran::cBottom, 1, false), bas);
 }
 
 struct CasPlacement {
